The particle simulator tests give every system the same yellow start colour, so particles of two systems with the same shape cannot be told apart. Extend the tests so that several streams with different colours run together, and ending one is shown to leave the others' particles alone. Also cover how long particles live: a short lifetime, and a lifetime longer than the simulator's limit for both a burst and a stream. Finally, show that a looping system that is merely stopped lets its remaining particles die out. The existing checks must stay as strict as they are.

The simulator looks after many particle systems at once, but the fixture makes it hard to check that it keeps them apart. MakeSystem writes Color::Yellow() into startColor whatever the test wants. Shape separates a one-shot burst, which is cubes, from a looping stream, which is quads. Two streams side by side, however, give draws that look the same to a test.

That matters because ParticleSimulator::Update promises something for each system: a system missing from the list loses its particles, and the live ones of the rest are appended to the output. A mistake that drops the wrong emitter, or drops all of them, is easy to make in such code. It shows only in a test where one system ends while a similar one goes on and the draws can be attributed to their owner.

The second gap is lifetime. MakeSystem already takes a lifetime with a default of 1 second, but the tests so far probably leave it at that default. The simulator has a kMaxLifetime of 2 seconds that applies whatever the system asks for, and a 1 second system stays below that limit. A simulator that ignored the limit would therefore behave the same in these checks.

The third gap is the end of a stream. The test with once and looping checks that the burst is gone and that the loop keeps streaming, and it ends after the colour check. The looping system is not stopped there, so the test does not pin down the ordinary way a loop finishes: no new particles, while the old ones live out their time.

For the colour I give MakeSystem a third parameter that defaults to Color::Yellow() and assign it to startColor. Calls that pass one or two arguments compile as before and still get a yellow system. A test could instead set startColor itself after MakeSystem returns, since the field is public. But lifetime is already a parameter there, and keeping both next to each other makes the difference between two systems readable in one line.

Counting needs support too. The present test has the same cube-counting loop twice, with one variable reset in between, and the new cases would repeat it several more times. I move it into CountCubes and add CountColor beside it. CountColor compares red, green and blue only and replaces alpha with 1, exactly as the existing yellow check does, because a particle may well fade and I do not want to assert anything about that.

Most of the new cases also let time pass and then look at the last result, so a small Steps helper calls Step a given number of times and returns the last list. In the existing test the present lines do one step, then 59 in a loop, then one more, which makes 61 steps, or about 1.017 seconds. With the helper it is one step followed by Steps with a count of 60, which is again 61. The checks on later therefore look at the same moment, and the comment about the step count has to be reworded to match.

For the end of the loop I call Stop with its default behaviour, which is StopEmitting. The next step must still return particles, since stopping is not clearing. After 60 further steps the total since the stop is 61, or about 1.017 seconds, and even a particle spawned in the last step before the stop is past its 1 second. The list must then be empty, and that also covers the one-shot system, whose cubes are already gone by then.

The colour case runs a yellow, a blue and a red stream for 30 steps. At kStreamRate of 12 particles per second, half a second gives roughly six particles per stream, so each colour should be present. The three counts must add up to the size of the list, which rules out a particle in some other colour. With all three systems yellow, as they are under the present fixture, the same list would be one undivided group of about eighteen.

Two different endings follow in that case. First blue is left out of the list while its engine state is still playing, and only blue may disappear. Then red stays in the list but is stopped with StopEmittingAndClear, and only yellow may remain. I do not expect exact counts for the survivors, because a stream may or may not spawn in a given step. Being above zero is enough to show that they were not dropped with the others.

The lifetime case starts with a burst of 0.5 seconds. Its first step must hold kBurstCount cubes, which is 24, and after 34 steps, about 0.567 seconds, there must be none. At that point the system has finished its 0.5 seconds of emission but still counts as playing, because the engine waits for the last particle's lifetime. Checking IsPlaying makes sure that the particles went because of their age and not because the system had ended.

The second burst asks for 5 seconds. After the same 34 steps some cubes must still be there, so the lifetime is not simply fixed at a short value. After 126 steps, which is 2.1 seconds, none may be left, although the system itself goes on playing until about 5.5 seconds. A simulator without the limit would probably still draw cubes at that point. I ask for some cubes and not for all 24 in the middle, since individual particles may well live a little shorter than the full time.

A stream needs a different measure, because it always has young particles. After 240 steps, or 4 seconds, a stream with a 5 second lifetime and no limit would have spawned about 48 particles, with few of them gone. With the limit, only those from the last 2 seconds can be alive, which is 12 times 2, or 24. I allow one more for the fraction the stream carries from frame to frame, so the bound is 25, and I build it from kStreamRate and kMaxLifetime so that it follows them if they are tuned.

I leave positions, sizes and the exact number of live stream particles alone, as those are matters of looks that may be adjusted freely. What has to hold is that colour, lifetime and ending belong to each system separately. Nothing in the simulator needs to change for this, and the existing assertions on the burst, the stream and the yellow colour keep their expected values.

@@ -311,14 +311,15 @@
 // in says which systems are present at that moment.
 class ParticleSimulatorTest : public EngineTest {
 protected:
-    ParticleSystem* MakeSystem(bool loop, float lifetime = 1) {
+    // A colour of its own lets a test tell the particles of several systems apart.
+    ParticleSystem* MakeSystem(bool loop, float lifetime = 1, Color color = Color::Yellow()) {
         auto* o = SceneObject::Create("fx");
         auto* p = o->AddComponent<ParticleSystem>();
         p->playOnAwake = false;
         p->loop = loop;
         p->duration = 0.5f;
         p->startLifetime = lifetime;
-        p->startColor = Color::Yellow();
+        p->startColor = color;
         // Clearing as well as stopping matters: a test has to start with no live particles and
         // decide by itself when Play begins.
         p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);  // it played on creation
@@ -330,6 +331,26 @@
         std::vector<frontend::ParticleDraw> out;
         sim.Update(systems, seconds, out);
         return out;
+    }
+    // Runs `count` steps and returns what the last of them draws.
+    std::vector<frontend::ParticleDraw> Steps(std::vector<ParticleSystem*> systems, int count) {
+        std::vector<frontend::ParticleDraw> last;
+        for (int i = 0; i < count; ++i)
+            last = Step(systems);
+        return last;
+    }
+    static int CountCubes(const std::vector<frontend::ParticleDraw>& draws) {
+        int n = 0;
+        for (const auto& p : draws)
+            n += p.shape == frontend::ParticleShape::Cube;
+        return n;
+    }
+    // Alpha is left out of the comparison: a particle may fade while it lives.
+    static int CountColor(const std::vector<frontend::ParticleDraw>& draws, Color color) {
+        int n = 0;
+        for (const auto& p : draws)
+            n += Color(p.color.r, p.color.g, p.color.b, 1) == color;
+        return n;
     }
     frontend::ParticleSimulator sim;
 };
@@ -343,23 +364,19 @@
     once->Play();
     looping->Play();
     auto first = Step({once, looping});
-    int cubes = 0;
-    for (const auto& p : first)
-        cubes += p.shape == frontend::ParticleShape::Cube;
-    EXPECT_EQ(cubes, frontend::ParticleSimulator::kBurstCount);
-    // With the first step and the one after the loop this makes 61 steps of 1/60 second, just over
-    // the lifetime of 1 second and well past the duration of 0.5, so a repeated burst would be
-    // seen.
-    for (int i = 0; i < 59; ++i)
-        Step({once, looping});
-    auto later = Step({once, looping});
-    cubes = 0;
-    for (const auto& p : later)
-        cubes += p.shape == frontend::ParticleShape::Cube;
-    EXPECT_EQ(cubes, 0) << "the burst outlived its lifetime and was not repeated";
+    EXPECT_EQ(CountCubes(first), frontend::ParticleSimulator::kBurstCount);
+    // With the first step this makes 61 steps of 1/60 second, just over the lifetime of 1 second
+    // and well past the duration of 0.5, so a repeated burst would be seen.
+    auto later = Steps({once, looping}, 60);
+    EXPECT_EQ(CountCubes(later), 0) << "the burst outlived its lifetime and was not repeated";
     EXPECT_GT(later.size(), 5u) << "the loop keeps streaming";
     for (const auto& p : later)
         EXPECT_EQ(Color(p.color.r, p.color.g, p.color.b, 1), Color::Yellow());
+    // A plain stop ends the stream but clears nothing. 61 steps after it, even the youngest
+    // particle is past its 1 second.
+    looping->Stop();
+    EXPECT_FALSE(Step({once, looping}).empty()) << "what was already emitted lives on";
+    EXPECT_TRUE(Steps({once, looping}, 60).empty()) << "a stopped loop dies out";
 }
 
 TEST_F(ParticleSimulatorTest, StopAndClearOrDestroyDropsParticlesAndDrawingNeverTouchesTheGameRandom) {
@@ -394,4 +411,60 @@
     EXPECT_EQ(secondDraw, reference.GetRandom().Range(0.0f, 1.0f));
 }
 
+// Three streams that differ in colour alone. One leaves the list and another is cleared, and each
+// time the particles of the remaining systems must stay.
+TEST_F(ParticleSimulatorTest, StreamsKeepTheirOwnColourAndEndWithoutTheOthers) {
+    ParticleSystem* yellow = MakeSystem(true);
+    ParticleSystem* blue = MakeSystem(true, 1, Color::Blue());
+    ParticleSystem* red = MakeSystem(true, 1, Color::Red());
+    for (ParticleSystem* p : {yellow, blue, red})
+        p->Play();
+    auto all = Steps({yellow, blue, red}, 30);
+    const int yellows = CountColor(all, Color::Yellow());
+    const int blues = CountColor(all, Color::Blue());
+    const int reds = CountColor(all, Color::Red());
+    EXPECT_GT(yellows, 0);
+    EXPECT_GT(blues, 0);
+    EXPECT_GT(reds, 0);
+    EXPECT_EQ(yellows + blues + reds, static_cast<int>(all.size())) << "no other colour appears";
+
+    auto left = Step({yellow, red});
+    EXPECT_EQ(CountColor(left, Color::Blue()), 0) << "gone with its system";
+    EXPECT_GT(CountColor(left, Color::Yellow()), 0);
+    EXPECT_GT(CountColor(left, Color::Red()), 0);
+
+    red->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    left = Step({yellow, red});
+    EXPECT_EQ(CountColor(left, Color::Red()), 0) << "cleared, though still in the list";
+    EXPECT_GT(CountColor(left, Color::Yellow()), 0);
+}
+
+// The systems are still playing when their particles are found gone, so it is the age of the
+// particles that ended them and not the end of the system.
+TEST_F(ParticleSimulatorTest, ParticlesLiveAsLongAsTheirSystemAsksUpToTheLimit) {
+    using Simulator = frontend::ParticleSimulator;
+    ParticleSystem* brief = MakeSystem(false, 0.5f);
+    brief->Play();
+    EXPECT_EQ(CountCubes(Step({brief})), Simulator::kBurstCount);
+    // 34 steps in all, a little over half a second.
+    EXPECT_EQ(CountCubes(Steps({brief}, 33)), 0);
+    EXPECT_TRUE(brief->IsPlaying());
+
+    ParticleSystem* lasting = MakeSystem(false, 5);
+    lasting->Play();
+    EXPECT_EQ(CountCubes(Step({lasting})), Simulator::kBurstCount);
+    EXPECT_GT(CountCubes(Steps({lasting}, 33)), 0) << "outlives the brief burst";
+    // 126 steps in all: 2.1 seconds, past the limit of 2 but far from the 5 asked for.
+    EXPECT_EQ(CountCubes(Steps({lasting}, 92)), 0);
+    EXPECT_TRUE(lasting->IsPlaying());
+
+    // After 4 seconds a stream without the limit would hold nearly all it has emitted, about 48.
+    // The one on top is for the fraction of a particle carried between frames.
+    ParticleSystem* stream = MakeSystem(true, 5);
+    stream->Play();
+    const auto live = Steps({stream}, 240).size();
+    EXPECT_GT(live, 0u);
+    EXPECT_LE(static_cast<float>(live), Simulator::kStreamRate * Simulator::kMaxLifetime + 1);
+}
+
 }  // namespace
